In the import order dialog, the lists do not respond to any key for moving, deleting or reordering the selected rows. A user who picks rows with the arrow keys has to leave the list for a button after each choice, which is slow when many files need sorting out. While a list has the focus, Delete should delete its selected rows, and Alt+Up and Alt+Down should shift the selected row. Alt+Right in the left list and Alt+Left in the right list should move the selected rows across. Tooltips on the matching buttons should name the keys. The buttons themselves must work as before.

The constructor builds its buttons through the local lambda `button`, which takes an id, a text and a handler, and connects `QPushButton::clicked` to that handler. Apart from the double-click that `AddList` connects, which moves a row to the other list, this is the only trigger it sets up for moving, deleting and shifting rows. A row can be selected with the arrow keys, but acting on it means tabbing to a button or reaching for the mouse, then coming back to the list for the next row. The dialog exists to put files in order, so that round trip repeats for much of the work.

Each of the eight list actions already has exactly one button and one handler, and each handler names the list it acts on. The natural place for a key is therefore the same `button` call. I give the lambda two optional parameters, a list and a key sequence. When a list is passed, the lambda creates a `QShortcut` on that list and connects `activated` to the button's `click`. The key then runs whatever the button runs, and the two cannot drift apart. The alternative is to install the shortcuts where the lists are created, but that would repeat the handlers away from the buttons, and the tooltips would need the key names a second time.

The context of the shortcut matters. Both lists want Delete, Alt+Up and Alt+Down, and with the default window context Qt would see two shortcuts for the same key in one window and report them as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment its own list has the focus, so Delete acts on the list the user is working in. It also means that these keys do nothing while a button has the focus, which is right, because at that point it is unclear which list is meant.

I choose Alt rather than Ctrl for the arrows. In a list with extended selection, Ctrl+Up and Ctrl+Down already move the current row without changing the selection, and that is how a keyboard user picks rows that are not adjacent. Taking those keys would break the selection that the move and delete actions depend on. Alt with an arrow has no such special role in a `QListWidget`, and plain Delete is not used by it either.

Take a left list showing a, b, c with b selected and the list focused. Under the present lines, Delete reaches no handler and the list stays a, b, c. With the shortcut, Delete clicks the button `IDC_LEFT_DELETE`, `DeleteRows(m_left)` runs, and a, c remain. From the same start, Alt+Down does not call `Shift` today. With the shortcut it clicks `IDC_LEFT_DOWN`, so `Shift(m_left, 1)` runs and the order becomes a, c, b.

Moving across is deliberately one-sided. Alt+Right belongs to the left list and Alt+Left to the right list, so each key points where the rows go, and the opposite key in either list has no shortcut. The edge cases need no handling of their own: with nothing selected, several rows selected, or a row already at the end, the key gives whatever a click on the button gives, because it is a click.

The import button passes no list, so the lambda gives it neither a shortcut nor a tooltip, and its role as default button is untouched. The eight list action buttons gain a tooltip with the key in the platform's native form, since otherwise nobody would discover the keys. The existing library test calls `MoveRows`, `DeleteRows`, `Shift` and `accept` directly on the dialog. Their signatures do not change, so those calls compile and behave as they do now.

A test should show the dialog, give one list the focus, select a row and send the key. It should check Delete and both shift keys in each list, and confirm that the other list keeps its rows. It should also check that Alt+Right in the left list and Alt+Left in the right list carry the row across. The shortcuts depend on focus, so the test has to wait until the window is active before it sends keys.

@@ -4,6 +4,8 @@
  * shift and double-click actions pass items between the lists, and AddRow keeps the left list
  * sorted on every arrival. Each item carries its exact path under kPathRole. accept reads those
  * paths into m_paths, from the right list if it has rows and otherwise from the left.
+ * While a list has the focus, Delete and the Alt+arrow keys click the buttons that act on it;
+ * the tooltips of those buttons name the keys.
  */
 #include "CImportOrderDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +26,13 @@
 // A role past Qt::UserRole, so the exact path never collides with the readable text held under
 // Qt::DisplayRole.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Alt rather than Ctrl: with extended selection, Ctrl and an arrow already move the current row
+// without changing the selection.
+constexpr QKeyCombination kDeleteKeys{Qt::Key_Delete};
+constexpr QKeyCombination kUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveRightKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kMoveLeftKeys = Qt::ALT | Qt::Key_Left;
 enum ControlId {
     IDC_LEFT_LIST = 1121,
     IDC_LEFT_DELETE = 1122,
@@ -69,23 +79,40 @@
     grid->addWidget(new QLabel(QStringLiteral("新顺序")), 0, 2);
     grid->addWidget(m_left, 1, 0, 6, 1);
     grid->addWidget(m_right, 1, 2, 6, 1);
-    const auto button = [this](int id, const char* text, auto handler) {
+    const auto button = [this](int id, const char* text, auto handler,
+                               QListWidget* list = nullptr, const QKeySequence& keys = {}) {
         auto* pushButton = new CGradientButton(QString::fromUtf8(text), this);
         pushButton->setObjectName(QString::number(id));
         // With auto-default off on every button, Enter triggers only the import button, which is
         // made default below.
         pushButton->setAutoDefault(false);
         connect(pushButton, &QPushButton::clicked, this, handler);
+        if (list) {
+            // Both lists use the same keys, so each shortcut works only while its list has the
+            // focus.
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
+            pushButton->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         return pushButton;
     };
-    grid->addWidget(button(IDC_MOVE_RIGHT, "右移", [this] { MoveRows(m_left, m_right); }), 1, 1);
-    grid->addWidget(button(IDC_MOVE_LEFT, "左移", [this] { MoveRows(m_right, m_left); }), 2, 1);
-    grid->addWidget(button(IDC_LEFT_DELETE, "删除", [this] { DeleteRows(m_left); }), 7, 0);
-    grid->addWidget(button(IDC_LEFT_UP, "上移", [this] { Shift(m_left, -1); }), 8, 0);
-    grid->addWidget(button(IDC_LEFT_DOWN, "下移", [this] { Shift(m_left, 1); }), 9, 0);
-    grid->addWidget(button(IDC_RIGHT_DELETE, "删除", [this] { DeleteRows(m_right); }), 7, 2);
-    grid->addWidget(button(IDC_RIGHT_UP, "上移", [this] { Shift(m_right, -1); }), 8, 2);
-    grid->addWidget(button(IDC_RIGHT_DOWN, "下移", [this] { Shift(m_right, 1); }), 9, 2);
+    grid->addWidget(button(IDC_MOVE_RIGHT, "右移", [this] { MoveRows(m_left, m_right); },
+                           m_left, kMoveRightKeys), 1, 1);
+    grid->addWidget(button(IDC_MOVE_LEFT, "左移", [this] { MoveRows(m_right, m_left); },
+                           m_right, kMoveLeftKeys), 2, 1);
+    grid->addWidget(button(IDC_LEFT_DELETE, "删除", [this] { DeleteRows(m_left); },
+                           m_left, kDeleteKeys), 7, 0);
+    grid->addWidget(button(IDC_LEFT_UP, "上移", [this] { Shift(m_left, -1); },
+                           m_left, kUpKeys), 8, 0);
+    grid->addWidget(button(IDC_LEFT_DOWN, "下移", [this] { Shift(m_left, 1); },
+                           m_left, kDownKeys), 9, 0);
+    grid->addWidget(button(IDC_RIGHT_DELETE, "删除", [this] { DeleteRows(m_right); },
+                           m_right, kDeleteKeys), 7, 2);
+    grid->addWidget(button(IDC_RIGHT_UP, "上移", [this] { Shift(m_right, -1); },
+                           m_right, kUpKeys), 8, 2);
+    grid->addWidget(button(IDC_RIGHT_DOWN, "下移", [this] { Shift(m_right, 1); },
+                           m_right, kDownKeys), 9, 2);
     QPushButton* ok = button(IDC_IMPORT, "导入", [this] { accept(); });
     ok->setDefault(true);
     grid->addWidget(ok, 10, 1);
